A PDF in the document preview gives no sign of which page is on screen or how many there are. In a long document the reader can only guess from the scroll indicator. While a PDF showing more than one page is being scrolled, the current page number and the total should appear over the pages, and go away shortly after the movement stops. The numbers must be the document's own, even when an unreadable page is left out. The display must not take touches from the pages. PDFs showing a single page, pictures, text and notes stay as they are.

Today buildPdf() walks the pages of the PDF, makes one PdfPage for each page with a usable size, and appends it to m_pages inside the scroll view. After that nothing looks at the position of the scroll view again. The preview therefore knows how many pages there are and where each one sits, but the reader is told neither. In a document of forty similar pages there is no way to say "I am on page 17" short of counting.

The information needed is already within reach. PdfPage stores the PDF's own zero-based page index in m_page, the document reports its total through pageCount(), and ScrollView emits didScroll() on offset changes and exposes contentOffset(), minimumContentOffset() and maximumContentOffset(). What is missing is a small view that puts these together, so I add one, PageBadge, next to PdfPage in the anonymous namespace. The header then needs no new member and no other file is touched.

The badge shows text such as "2 / 3" in white on a translucent dark pill, centred near the bottom of the scroll view. I considered showing it permanently, but it would then cover part of a page for good in a view that exists to show the page. I prefer that it starts hidden, comes up when the offset changes, and hides after kLingerMs, which is 1000 milliseconds without movement. Each further scroll restarts the timer.

One detail of that timer matters. A reader can stop moving with the finger still down, and the badge should not vanish in the middle of that touch. When the timer fires while isTracking() is true, it is simply started again, and the badge goes after the finger has lifted. A flick needs no such care, because its deceleration keeps changing the offset and so keeps restarting the timer.

The harder question is which page counts as current when several are visible. Taking the page at the top edge fails at the end of the document: if the last page is shorter than the view, its top never reaches the top edge, and the badge never names it. Taking the page at the middle of the view only shrinks the problem, since a last page shorter than half the view is still never reached.

I use a reading line that travels through the view instead. At the start of the document it lies at the top edge, at the end it lies at the bottom edge, and in between it moves in proportion to the scroll progress. The current page is the last one whose top is at or above that line. As the offset goes from its minimum to its maximum, the line sweeps the content from start to end, so each page has its turn and the last position needs no special case.

With numbers, take a view 500 points high over three pages, each 380 high, with tops at 8, 396 and 784 in content 1172 high. With no content inset, the offset should run from 0 to 672. At offset 0 the line is at 0, no page top is above it, and the first page is taken as the default, which gives "1 / 3". At offset 336 the progress is 0.5 and the line is at 336 + 250 = 586, which gives "2 / 3". At offset 672 the line is at 1172, which gives "3 / 3". The present code shows the pages at those three offsets and no number at all.

Rubber-banding takes the offset outside its normal range, so I clamp the progress to between 0 and 1. A pull past the top still says page 1, and a pull past the bottom still names the last page. When all pages fit in the view, the range is zero or less; the progress is then 0, which also avoids a division by zero, and a small bounce reports the first page.

Page numbering needs care because m_pages can have gaps. A page whose size is unusable is skipped, so an index into m_pages is not a page number. If page 1 of 0 to 2 has no size, the lists hold pages 0 and 2, and counting list entries would label the last page "2 / 2". I give PdfPage a number() that returns m_page + 1 and pass m_pdf->pageCount() as the total, so the reader sees "1 / 3" and then "3 / 3", which agrees with the document itself.

The badge is made only when more than one page is actually shown. For a single page it would say nothing useful, and a PDF that yields no pages gets no badge that would have to be cleaned up afterwards. Pictures, text and notes do not go through buildPdf(), so they gain nothing and lose nothing.

Layout is the other place that has to change. A resize alters the page frames and can change the current page without the offset moving. The scroll view may also clamp its offset, and therefore emit didScroll(), before the pages have been placed again. For both reasons layoutContent() refreshes the badge last, after setContentSize(), when all frames are final. That refresh updates the text and the position but does not make a hidden badge visible.

A signal alone must not bring the badge up either. If the scroll view should emit didScroll() while the offset is what it was, for example when the content size is set for the first time, opening a PDF would flash the badge. The badge therefore remembers the last vertical offset and ignores a signal that does not change it, so a freshly opened document looks as it does now.

Two further points concern ownership and input. The badge is a child of the preview and sits above the scroll view, so it has to let touches through; setUserInteractionEnabled(this, false) does exactly that. Child widgets can outlive the members of DocumentPreview, so the badge keeps its own QPointer references to the scroll view and the pages and does not reach back into the preview. layoutContent() finds it by object name among the direct children, and the cast to PageBadge is safe because buildPdf() gives that name to no other widget.

A test should pin down the three offsets of the example with their texts, and a document with a page of no size, where the last page must still carry its own number. It should also check that the badge is hidden after opening, visible after setContentOffset(), and hidden again once the linger time has passed. Finally, a PDF with one page should have no such child, and a resize at an unchanged offset should leave a hidden badge hidden while keeping its text correct.

@@ -4,7 +4,8 @@
  * for that kind, and layoutContent() places them, then and again at each resize. When a file fails
  * only while its widgets are being made, the kind becomes Unreadable and the note takes their
  * place. m_pages and m_pageSizes run in step, index for index, and m_textView holds either the
- * text view or the note.
+ * text view or the note. A PDF that shows several pages also gets a PageBadge above its scroll
+ * view; buildPdf() names it "pageBadge" and layoutContent() finds it by that name.
  */
 #include "platform/media/DocumentPreview.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
 
 namespace platform {
 
@@ -44,6 +47,9 @@
         : QWidget(parent)
         , m_pdf(std::move(pdf))
         , m_page(page) {}
+
+    // The page's number as a reader counts: 1 for the first page of the PDF.
+    int number() const { return m_page + 1; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,6 +71,106 @@
     std::shared_ptr<PdfDocument> m_pdf;
     int m_page;
     QImage m_image;
+};
+
+// The "3 / 12" above a PDF that shows several pages. It comes up when the pages move and hides
+// once they have rested for kLingerMs.
+class PageBadge : public View {
+public:
+    static constexpr double kHeight = 24.0;
+    static constexpr double kSidePadding = 12.0;
+    static constexpr double kBottomMargin = 16.0;
+    static constexpr int kLingerMs = 1000;
+
+    // total is the page count of the PDF itself, which is more than pages holds when a page
+    // without a size was left out.
+    PageBadge(ScrollView* scroll, const QList<QPointer<PdfPage>>& pages, int total,
+              QWidget* parent)
+        : View(parent)
+        , m_scroll(scroll)
+        , m_pages(pages)
+        , m_total(total)
+        , m_label(new Label(this))
+        , m_lastY(scroll->contentOffset().y()) {
+        setBackgroundColor(rgb(0, 0, 0, 0.6));
+        setCornerRadius(kHeight / 2);
+        // Drags and taps on the badge belong to the pages beneath it.
+        setUserInteractionEnabled(this, false);
+        m_label->setFont(boldSystemFont(13));
+        m_label->setTextColor(Qt::white);
+        m_label->setTextAlignment(Qt::AlignCenter);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kLingerMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { rested(); });
+        connect(scroll, &ScrollView::didScroll, this, [this] { scrolled(); });
+        hide();
+    }
+
+    // Brings text and place up to date without showing a hidden badge. Needed after each layout
+    // too, since a resize moves the pages under an unchanged offset.
+    void refresh() {
+        if (!m_scroll)
+            return;
+        m_label->setText(QStringLiteral("%1 / %2").arg(currentNumber()).arg(m_total));
+        const QRectF area = frame(m_scroll);
+        const double textWidth = m_label->sizeThatFits(QSizeF(area.width(), kHeight)).width();
+        const double badgeWidth = std::min(area.width(), textWidth + 2 * kSidePadding);
+        setFrame(this, QRectF((area.width() - badgeWidth) / 2,
+                              area.height() - kBottomMargin - kHeight, badgeWidth, kHeight));
+        setFrame(m_label, QRectF(0, 0, badgeWidth, kHeight));
+    }
+
+private:
+    void scrolled() {
+        if (!m_scroll)
+            return;
+        // A signal without a vertical move, as a layout may cause, does not bring the badge up.
+        const double y = m_scroll->contentOffset().y();
+        if (y == m_lastY)
+            return;
+        m_lastY = y;
+        refresh();
+        show();
+        m_hideTimer.start();
+    }
+
+    void rested() {
+        // A finger that holds the pages still has not finished with them.
+        if (m_scroll && m_scroll->isTracking())
+            m_hideTimer.start();
+        else
+            hide();
+    }
+
+    // The page under a reading line that moves from the top edge of the view at the start of the
+    // document to the bottom edge at its end. A fixed line would never reach a short last page.
+    int currentNumber() const {
+        const double y = m_scroll->contentOffset().y();
+        const double first = m_scroll->minimumContentOffset().y();
+        const double range = m_scroll->maximumContentOffset().y() - first;
+        // Clamped because the offset leaves its range while the view rubber-bands.
+        const double progress = range > 0 ? std::clamp((y - first) / range, 0.0, 1.0) : 0.0;
+        const double line = y + progress * frame(m_scroll).height();
+        int number = 0;
+        for (const QPointer<PdfPage>& page : m_pages) {
+            if (!page)
+                continue;
+            // The first page also stands for the gap above it.
+            if (number > 0 && frame(page).y() > line)
+                break;
+            number = page->number();
+        }
+        return number;
+    }
+
+    // References of its own, for the same reason as in PdfPage: the badge may outlive the members
+    // of DocumentPreview.
+    QPointer<ScrollView> m_scroll;
+    QList<QPointer<PdfPage>> m_pages;
+    int m_total;
+    Label* m_label;
+    double m_lastY;
+    QTimer m_hideTimer;
 };
 
 } // namespace
@@ -151,6 +257,7 @@
     m_scroll = new ScrollView(this);
     m_scroll->setBackgroundColor(QColor(230, 230, 230));
     m_scroll->setAlwaysBounceVertical(true);
+    QList<QPointer<PdfPage>> shown;
     for (int i = 0; i < m_pdf->pageCount(); ++i) {
         const QSizeF points = m_pdf->pagePointSize(i);
         if (points.width() <= 0 || points.height() <= 0)
@@ -158,7 +265,14 @@
         // Both lists grow together, while PdfPage keeps the PDF's own number: if page 1 of 0 to 2
         // has no size, the lists hold pages 0 and 2 at indexes 0 and 1.
         m_pageSizes.append(points);
-        m_pages.append(new PdfPage(m_pdf, i, m_scroll->contentView()));
+        auto* page = new PdfPage(m_pdf, i, m_scroll->contentView());
+        m_pages.append(page);
+        shown.append(page);
+    }
+    // Made after the scroll view, so it lies above it. A single page needs no number.
+    if (shown.size() > 1) {
+        auto* badge = new PageBadge(m_scroll, shown, m_pdf->pageCount(), this);
+        badge->setObjectName(QStringLiteral("pageBadge"));
     }
 }
 
@@ -280,6 +394,10 @@
         y = pageY + size.height() + (m_kind == Kind::Pdf ? kPageGap : 0);
     }
     m_scroll->setContentSize(QSizeF(w, std::max(y, h)));
+    // Last, because the badge reads the page frames and the scroll range set above. Only
+    // buildPdf() gives this name, and only to a PageBadge, so the cast holds.
+    if (auto* badge = findChild<QWidget*>(QStringLiteral("pageBadge"), Qt::FindDirectChildrenOnly))
+        static_cast<PageBadge*>(badge)->refresh();
 }
 
 } // namespace platform
